Simplify `rezone_exceptions` without changing what it returns. Today the two-day allowance between UTC and zoned starts is spelled out three times as `2 * kDayMs`, and its explanation stands beside only one of those uses. The fallback to `e.starts_at` for an empty expansion is written twice inside a nested conditional. The rule that decides which exception moves to which start is spread over several `continue` statements. Someone adjusting the allowance or the rule can easily miss a spot. Each of these should be stated once and be readable on its own, with identical results for every input.

`rezone_exceptions` expands the series twice, once in UTC and once in its zone, and then replaces each exception that is only a UTC start with the zoned start of the same rank. The logic is sound, but the second half of the function is hard to check. It mixes three concerns: how far apart the two expansions can be, how far each got before the budget ran out, and what qualifies an exception to be moved.

The distance is the clearest duplication. `2 * kDayMs` appears twice in the computation of `end` and once more in `reach`, where it is subtracted from `zoned.back()`. The comment saying that no zone is a day from UTC sits above `end` only, so a reader of `reach` has to guess that the same fact justifies the subtraction. These uses belong together: if the allowance in `end` changed and the one in `reach` did not, the zoned expansion and the cut-off would rest on different assumptions. I give the value a name, `kZoneMarginMs`, and put the explanation on it.

With the name in place, `end` no longer needs a conditional. Taking the smaller of `last` and `kMaxEventMs - kZoneMarginMs`, then adding the margin, gives `kMaxEventMs` whenever `last` is at or above that threshold, and `last` plus two days below it. For a `last` of 1'000'000'000'000 both forms give 1'000'172'800'000. For a `last` one day before `kMaxEventMs` both give `kMaxEventMs`. The sum cannot exceed `kMaxEventMs`, because the clamp comes before the addition, so the new form is as safe against overflow as the old comparison.

`reach` repeats the pattern "first start if empty, otherwise the last one" for `utc` and `zoned`, nested inside the test on `budget.spent()`. A small helper, `reached`, takes the starts, the first start of the series and a margin. The asymmetry has to survive: the margin comes off only when there is a last start, and an empty expansion yields `e.starts_at` itself. That is why the margin is a parameter and is not subtracted at the call site, where it would also lower the fallback. With a spent budget, a last UTC start of 1'000'000'000'000 and a last zoned start of 900'000'000'000, `reach` is 899'827'200'000 before and after.

The loop hides its rule in negative conditions. An exception moves when it is not already a zoned start, is a UTC start, and has a rank that the zoned series also has. I move that into `same_rank_start`, which returns an optional, so the loop only checks `reach`, assigns the start it receives and sets `changed`. I considered returning the input unchanged when nothing applies, but the caller would then have to compare values to know whether to set `changed`. An empty optional says it directly, at the cost of including `<optional>`.

Take `utc` as 100, 200, 300 and `zoned` as 100, 190, 290, with an unspent budget and exceptions 200, 290 and 250. Today 200 has rank 1 and becomes 190, 290 stays because it is already a zoned start, and 250 stays because neither series has it; `changed` is true. The helper returns 190 for the first and nothing for the other two, so the outcome and its order are the same. If `zoned` held only 100 and 190, an exception of 300 would have rank 2 against a size of 2, and both forms keep it.

The check against `reach` stays in the loop and not in the helper. It concerns how complete the two expansions are, whereas the helper answers a question about two sorted lists. The order of the tests has no effect on the result, since none of them has a side effect.

The store's upgrade step returns this function's result directly, and the zoned upgrade test calls it as well, so the signature and the `Rezoned` value must stay as they are, and they do. Tests should pin down a moved start, a start the zoned series already has, one that neither series has, a rank past the zoned end, and a last exception within two days of `kMaxEventMs`. A rule costly enough to spend the budget would also cover `reach`; whether an existing case does that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/try.hpp"
 #include "dayra/recurrence/expand_event.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+// No zone is a day from UTC: the zoned series' starts of the same ranks lie within a day of the
+// UTC ones, well inside this margin.
+constexpr std::int64_t kZoneMarginMs = 2 * kDayMs;
 
 // Every start of `e`'s series (its exceptions left out) from its first to `to` (excluded), in
 // ascending order; only those before where the budget ran out, when it did.
@@ -33,6 +37,24 @@
   return out;
 }
 
+// How far an expansion the budget cut short can be relied on: `margin` before the last start it
+// found, or the series' `first` start when it found none.
+std::int64_t reached(const std::vector<std::int64_t>& starts, std::int64_t first, std::int64_t margin) {
+  return starts.empty() ? first : starts.back() - margin;
+}
+
+// The zoned start of the rank `x` has among the UTC ones (both lists ascending); none when `x` is
+// a zoned start already, is no UTC start, or has a rank past the last zoned one.
+std::optional<std::int64_t> same_rank_start(std::int64_t x, const std::vector<std::int64_t>& utc,
+                                            const std::vector<std::int64_t>& zoned) {
+  if (std::binary_search(zoned.begin(), zoned.end(), x)) return std::nullopt;
+  const auto at = std::lower_bound(utc.begin(), utc.end(), x);
+  if (at == utc.end() || *at != x) return std::nullopt;
+  const auto rank = static_cast<std::size_t>(at - utc.begin());
+  if (rank >= zoned.size()) return std::nullopt;
+  return zoned[rank];
+}
+
 }  // namespace
 
 Result<Rezoned> rezone_exceptions(const Event& e, const std::vector<std::int64_t>& exceptions) {
@@ -46,24 +68,19 @@
   Event in_utc = plain;
   in_utc.tzid.reset();
   StepBudget budget(kRezoneStepBudget);
-  // No zone is a day from UTC: the zoned series' starts of the same ranks lie within a day of the
-  // UTC ones.
-  const std::int64_t end = last >= kMaxEventMs - 2 * kDayMs ? kMaxEventMs : last + 2 * kDayMs;
+  const std::int64_t end = std::min(last, kMaxEventMs - kZoneMarginMs) + kZoneMarginMs;
   VX_TRY(std::vector<std::int64_t> utc, starts_until(in_utc, std::min(last + 1, kMaxEventMs), budget));
   VX_TRY(std::vector<std::int64_t> zoned, starts_until(plain, end, budget));
   // Where both expansions reached: a start past it is kept as it is.
-  const std::int64_t reach = budget.spent() ? std::min(utc.empty() ? e.starts_at : utc.back(),
-                                                       zoned.empty() ? e.starts_at : zoned.back() - 2 * kDayMs)
-                                            : last;
+  const std::int64_t reach =
+      budget.spent() ? std::min(reached(utc, e.starts_at, 0), reached(zoned, e.starts_at, kZoneMarginMs)) : last;
 
   for (std::int64_t& x : out.exceptions) {
-    if (x > reach || std::binary_search(zoned.begin(), zoned.end(), x)) continue;
-    const auto at = std::lower_bound(utc.begin(), utc.end(), x);
-    if (at == utc.end() || *at != x) continue;
-    const auto rank = static_cast<std::size_t>(at - utc.begin());
-    if (rank >= zoned.size()) continue;
-    x = zoned[rank];
-    out.changed = true;
+    if (x > reach) continue;
+    if (const auto moved = same_rank_start(x, utc, zoned)) {
+      x = *moved;
+      out.changed = true;
+    }
   }
   return out;
 }
